Validation codes and tags mix two rules about letter case. The navigation table orders its entries without regard to case, yet a lookup matches code and tag exactly, and a help number treats the first letter differently from a later one. The tests barely exercise this. Please extend them with codes, tags and messages that differ only in case. They should cover help numbers, lookups in the DJ table, lookups in a table holding case variants side by side, and the error list. A case slip there would send a user to the wrong screen or help topic.

The rules about letter case are easy to get wrong because they differ from one function to the next. The contract of Find puts entries in order of code and then tag without regard to case, but it accepts an entry only when code and tag equal the given ones exactly. HelpNumberOfCode takes the first letter as written and upper-cases the first other character after it. Someone who tidies one of these could easily carry the wrong rule over, so I want the tests to hold each rule in place.

In the help number table, "v12" already expects 97001200, which shows that a lower-case v does not get the V base. "V4a1" expects 99004101, which shows that a later letter is upper-cased. Neither input combines the two rules, and no lower-case m stands beside them. An implementation that recognised a lower-case m as M, for example, would still satisfy both of those rows.

I therefore add four rows after "V4a1". "m501" must give 97050100, which is the base for any other letter plus 501 times 100, and not 98050100. "V41a" gives 99004101 and "V41z" gives 99004126, so both ends of the alphabet are covered in lower case. "m12b" gives 97001202: the m counts as written while the b becomes letter number 2. That one row fails if either rule is applied to the wrong character.

The DJ loop currently looks up each code with the tag "EBN" and checks only that something is found and that its ScreenIndex is 0. Since the whole table leads to screen 0, that check cannot tell whether the entry returned is the one for the code asked for. The refusal of a lower-case code is checked after the loop for "v1200" alone. I add a comparison of entry->Code with the code, and then a lookup of the same code with its first letter lowered, which must find nothing. For "V7" that means the entry must carry "V7", while "v7" must return no entry.

The most delicate combination is a table in which several entries are equal for ordering but different for matching. A lookup that jumps to the first entry in order and looks no further would return the wrong one, and a small table without such neighbours would probably never reveal it. I want a table whose entries are all variants of one code and one tag.

I define a separate CaseVariantNavigation for this instead of adding entries to the tagged table that the preceding test uses. That test asserts particular screens, and extra entries would make it harder to see which entry each assertion depends on. The new table holds "V8" and "v8" with an empty tag, "V8" with "glw" and with "GLW", and "v8" with "GLW". No two entries share both code and tag exactly, so the expected answers do not depend on how ties between identical entries are resolved.

The expected results follow from the contract of Find. "V8" with "GLW" gives screen 3 although the "glw" entry on screen 2 is its equal in the ordering. "v8" with "glw" has no exact entry, so it falls back to the any-tag entry of the same spelling, which is screen 1; borrowing the "glw" entry of "V8" would give screen 2 instead. "V8" with "Glw" falls back to screen 0. The test also compares the Code and Tag of the entry returned, so a failure shows which entry was taken as well as which screen. Each lookup is traced with its code and tag joined by a slash, and I include <string> because the file now uses std::string itself.

For the error list, the contract is that a finding is appended unless one with the same text is listed. The new test adds "V1200 - Invalid ABN" and then "V1200 - INVALID ABN" with a lower-case code and tag and occurrence 1. Both must be listed, and each must keep its own code, tag and occurrence. A third call repeats the first text exactly but passes "v1200", "ebn" and occurrence 3. It must be refused and must leave the first entry at "V1200", "EBN" and -1. This pins that the text alone decides, and that a refused finding does not overwrite anything.

IsErrorCode compares the first character with 'V', so "v1" is not an error code. The assertions beside it cover "V1", "M1" and the empty string, so I add the lower-case one there. It matches the help numbers, where a lower-case v is not V either.

The existing assertions all stay as they are, and nothing outside the tests needs to change. I take the expected values from the documented contracts and not from how the lookup is carried out, so the table remains free to sort or search its entries differently as long as its answers are the same.

@@ -1,4 +1,6 @@
 #include "app/shell/ValidationNavigation.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
         {"V", 99000000},        // no digits: n is 0
         {"v12", 97001200},      // the letter counts as written
         {"V4a1", 99004101},     // letters are upper-cased, digits joined around them
+        {"V41a", 99004101},
+        {"V41z", 99004126},
+        {"m501", 97050100},     // a lower-case m is not M
+        {"m12b", 97001202},     // the first letter as written, the later one upper-cased
         {"V12B-C", 99001202},   // only the first other character counts
         {"M", 98000000},
         {"V99999999999", 99000000 + 9999999 * 100},  // digits beyond a topic number stop
@@ -42,6 +48,10 @@
         const auto entry = table.Find(code, "EBN");
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->ScreenIndex, 0);
+        EXPECT_EQ(entry->Code, code);
+        std::string lowered = code;
+        lowered[0] = 'v';
+        EXPECT_FALSE(table.Find(lowered, "EBN").has_value());
     }
     EXPECT_FALSE(table.Find("V9", "EBN").has_value());
     EXPECT_FALSE(table.Find("v1200", "").has_value());  // codes compare exactly
@@ -72,6 +82,49 @@
     EXPECT_EQ(table.Find("V6", "ijk")->ScreenIndex, 3);
 }
 
+// A table whose codes and tags differ only in case: equal in its order, distinct in matching.
+class CaseVariantNavigation : public TValidationNavigationList {
+  public:
+    CaseVariantNavigation() { Fill(); }
+
+  protected:
+    void Fill() override {
+        Clear();
+        Add(0, "", "V8");
+        Add(1, "", "v8");
+        Add(2, "glw", "V8");
+        Add(3, "GLW", "V8");
+        Add(4, "GLW", "v8");
+    }
+};
+
+TEST(ValidationNavigationTest, EntriesThatDifferOnlyInCaseAreToldApart) {
+    struct Case {
+        const char* code;
+        const char* tag;
+        int screenIndex;
+        const char* foundTag;
+    };
+    const Case cases[] = {
+        {"V8", "glw", 2, "glw"},
+        {"V8", "GLW", 3, "GLW"},
+        {"v8", "GLW", 4, "GLW"},
+        {"v8", "glw", 1, ""},  // no such tag for v8: its entry for any tag
+        {"V8", "Glw", 0, ""},
+        {"V8", "", 0, ""},
+        {"v8", "", 1, ""},
+    };
+    CaseVariantNavigation table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + "/" + c.tag);
+        const auto entry = table.Find(c.code, c.tag);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->ScreenIndex, c.screenIndex);
+        EXPECT_EQ(entry->Code, c.code);
+        EXPECT_EQ(entry->Tag, c.foundTag);
+    }
+}
+
 TEST(ValidationScreenErrorListTest, TheSameMessageIsListedOnceWhereFirstReported) {
     TValidationScreenErrorList list;
     EXPECT_TRUE(list.Add("V1200", "V1200 - Invalid ABN", "EBN"));
@@ -88,6 +141,22 @@
     EXPECT_TRUE(IsErrorCode("V1"));
     EXPECT_FALSE(IsErrorCode("M1"));
     EXPECT_FALSE(IsErrorCode(""));
+    EXPECT_FALSE(IsErrorCode("v1"));  // the letter counts as written
+}
+
+TEST(ValidationScreenErrorListTest, MessagesThatDifferOnlyInCaseKeepTheirOwnDetails) {
+    TValidationScreenErrorList list;
+    EXPECT_TRUE(list.Add("V1200", "V1200 - Invalid ABN", "EBN"));
+    EXPECT_TRUE(list.Add("v1200", "V1200 - INVALID ABN", "ebn", 1));
+    // The text alone decides, and a refused finding leaves the listed one as it was.
+    EXPECT_FALSE(list.Add("v1200", "V1200 - Invalid ABN", "ebn", 3));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].Code, "V1200");
+    EXPECT_EQ(list[0].Tag, "EBN");
+    EXPECT_EQ(list[0].Occurrence, -1);
+    EXPECT_EQ(list[1].Code, "v1200");
+    EXPECT_EQ(list[1].Tag, "ebn");
+    EXPECT_EQ(list[1].Occurrence, 1);
 }
 
 }  // namespace
